The ADF receiver's tests promise more than they check. Their opening comment lists the bands and their scale, yet no test covers which band a frequency belongs to, where the scale disc stands, the band selector's tooltip text or its knob position. The tuning test says each limit comes as a pair, but most band limits are missing or checked on one side only. Please cover the bands, all twelve tuning limits from both sides, clicks with both buttons or the middle one, the extension register decoded on its own, and the window text around 1000 kHz. The receiver's behaviour must stay as it is.

The opening comment says that these tests cover the bands and their scale, but the file goes straight from the digit-rewriting tests to the tuning clicks, and no test in it deals with the bands. The functions for them exist in the receiver's header: adfBandFor, adfScaleValue, adfBandText and adfBandKnobValue. A wrong edge or a wrong scale factor in any of them would pass this suite unnoticed.

The tuning table has a similar problem. Its comment says that each limit comes as a pair, one click that still fits and one just past it. That holds for the tenth-step down in band 1, the right click down in band 2 and the tenth-step up in band 3. The two remaining band 2 rows are not a pair: 845.0 is a right click up that still fits, while 849.6 is a left click up that does not. They belong to two different limits, and each limit is checked on one side only.

There are three bands, two buttons and two directions, so there are twelve limits. The present table touches five of them and pins three. Suppose band 2's limit for a right click up moved from 845.0 to 850.0. The present row at 845.0 still expects AdfWholeUp and still gets it, so the test passes. With a row at 845.1 that expects event 0 and turn 0, the same mistake gives AdfWholeUp and a turn of 5, and the test fails.

The other half-checked limit fails in the opposite direction. If band 2's limit for a left click up dropped from 849.5 to 844.5, the present row at 849.6 would still see nothing sent and would pass. A row at 849.5 that expects AdfTenthUp and a turn of 1 catches the drop. I therefore want both rows for every limit, four pairs per band, with the two odd cases (no click flags, and band 0) kept at the end. All ten existing rows stay in the table, so no check is lost.

I considered computing the rows from the limits that the header keeps in AdfLimits. That would be shorter, but the test would then compare the table with itself, and a wrong limit would move the expectation along with the result. Literal frequencies are longer but independent, and they match the way the present rows are written. One tenth of a kHz is the right distance for the row just past a limit, because it is the smallest step the receiver can tune.

For the bands I prefer one small table of expected values, because the same three rows serve two tests. Each row holds the band number, its two edges, the disc's angle at the upper edge, the knob's angle and the tooltip text. The angles follow from the ring factors: 210 kHz at 0.5 degrees per kHz gives 105, 440 kHz at 0.4 gives 176, and 900 kHz at 0.3 gives 270. These products and quotients are exact in a double, so EXPECT_EQ is safe and matches the rest of the file.

The edge that matters most is the shared one. A frequency of 410.0 is the top of band 1 and also the bottom of band 2, and adfBandFor gives it to band 1. The test therefore expects band 1 at 410.0 and band 2 a tenth above it, and it does the same at 850.0 for bands 2 and 3. The lower edge itself must not be expected to belong to its own band, which is why the loop starts 0.1 kHz above it. The scale is different, because it takes the band as an argument: at 410.0 it must read 105 degrees on band 1's ring and 0 on band 2's.

Two end points do not prove that a ring is linear between them, so I add one value from the middle. At 1350 kHz the frequency lies 500 kHz above band 3's lower edge, which gives 150 degrees. I also want the frequencies outside the engraved range. The decoders can yield anything from 0 to 1999.9, and those extremes read on band 1 and band 3, the nearest bands.

A band number that is none of the three needs its own test. The header treats it as no band, so the scale and the knob stand at 0 and the tooltip reads "Off " with its trailing space. The values 0, 1.5 and 4 cover a number below the bands, one between two of them and one above. The value 1.5 is the interesting one, because a conversion to int would turn it into band 1.

The button flags need more than the table gives them, since every row there sets one button or none. The rule is that the right button wins when both bits are set. At 300.0 that shows as AdfWholeUp. The stronger case is 407.0 in band 1: a left click alone still fits and gives AdfTenthUp, while both bits together must give 0, because the right click's limit there is 405.0. This shows that a refused right click does not fall back to the left one. A middle click sends nothing.

On the decoding side, decodeAdfExtension returns the thousand and the tenths as two separate parts, already in kHz. The helper decode divides the tenths by ten itself, so it would not notice if decodeAdfExtension forgot to. For 0x0105 I expect 1000.0 and 0.5, for 0x0005 a thousand part of 0.0, and for all bits set 1000.0 and 0.9. The last pair belongs beside the existing 1999.9 check, because it is the same clamping seen through the other function.

The window text has one boundary that the present cases step around: they use 345.5, 1234.0 and 99.9, all well away from the point where the leading zero ends. Writing 999.9 must give "0999.9" and 1000.0 must give "1000.0". Both are six characters and fit the seven-byte buffer with its terminator.

Nothing outside the tests has to change, and each expected value follows from the arithmetic as it stands, so I expect the new cases to pass straight away. Their worth lies in what they would catch later. The opening comment should also mention the tooltip text and the knob pointer, since the tests now cover them too. The comment about pairs above the tuning table can stay word for word, because the full table makes it true.

@@ -1,6 +1,6 @@
 // The ADF receiver's arithmetic: decoding the two registers, rewriting the
-// band edges' digits, the bands and their scale, the tuning limits and the
-// window text.
+// band edges' digits, the bands with their scale, tooltip text and knob
+// pointer, the tuning limits and the window text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
     EXPECT_EQ(decode(0x0199, 0x0000), 199.0);
     // Only the extension's low nibble is the tenths digit, and its 0x0100 bit is ignored here.
     EXPECT_EQ(decodeAdfTenths(0x0109), 9.0);
+    // decodeAdfExtension gives both parts in kHz, so its tenths are already divided by ten.
+    EXPECT_EQ(decodeAdfExtension(0x0105).thousandKhz, 1000.0);
+    EXPECT_EQ(decodeAdfExtension(0x0105).tenthsKhz, 0.5);
+    EXPECT_EQ(decodeAdfExtension(0x0005).thousandKhz, 0.0);
 }
 
 TEST(AdfDecoding, RegistersThatAreNoBcdStayWithinTheReceiversRange)
@@ -34,6 +38,8 @@
     // With all bits set, every digit clamps to 9 and the thousands bit adds one thousand, so
     // 1999.9 is the highest result.
     EXPECT_EQ(decode(0xFFFFFFFF, 0xFFFFFFFF), 1999.9);
+    EXPECT_EQ(decodeAdfExtension(0xFFFFFFFF).thousandKhz, 1000.0);
+    EXPECT_EQ(decodeAdfExtension(0xFFFFFFFF).tenthsKhz, 0.9);
     EXPECT_EQ(decode(0x0ABC, 0x000F), 999.9) << "digits above 9 read as 9";
     // In 0x12345 the fifth nibble lies above the three BCD digits, leaving 345.
     EXPECT_EQ(decodeAdfWholeKhz(0x12345, 0), 345.0) << "bits above the hundreds are no part of it";
@@ -61,6 +67,53 @@
     rebaseDigits(most, 10, 16);  // wraps, as unsigned arithmetic does, but ends
 }
 
+// What the front shows of one band: its edges, the scale disc's angle at the upper edge, the
+// knob's angle and the tooltip's text.
+struct BandFace {
+    double band, lowKhz, highKhz, highDegrees, knobDegrees;
+    const char* text;
+};
+
+constexpr BandFace BandFaces[] = {
+    {1, 200.0, 410.0, 105.0, 300.0, "200-410"},
+    {2, 410.0, 850.0, 176.0, 60.0, "410-850"},
+    {3, 850.0, 1750.0, 270.0, 180.0, "850-1750"},
+};
+
+TEST(AdfBands, EachBandKeepsItsUpperEdge)
+{
+    for (const BandFace& face : BandFaces) {
+        SCOPED_TRACE(testing::Message() << "band " << face.band);
+        EXPECT_EQ(adfBandFor(face.lowKhz + 0.1), face.band);
+        EXPECT_EQ(adfBandFor(face.highKhz), face.band);
+    }
+    // Frequencies outside the engraved 200 to 1750 kHz read on the nearest band.
+    EXPECT_EQ(adfBandFor(0.0), 1.0);
+    EXPECT_EQ(adfBandFor(1999.9), 3.0);
+}
+
+TEST(AdfBands, EachBandHasItsRingTextAndPointer)
+{
+    for (const BandFace& face : BandFaces) {
+        SCOPED_TRACE(testing::Message() << "band " << face.band);
+        EXPECT_EQ(adfScaleValue(face.band, face.lowKhz), 0.0);
+        EXPECT_EQ(adfScaleValue(face.band, face.highKhz), face.highDegrees);
+        EXPECT_STREQ(adfBandText(face.band), face.text);
+        EXPECT_EQ(adfBandKnobValue(face.band), face.knobDegrees);
+    }
+    EXPECT_EQ(adfScaleValue(3, 1350.0), 150.0) << "500 kHz up the ring at 0.3 degrees each";
+}
+
+TEST(AdfBands, AnyOtherNumberIsNoBand)
+{
+    for (double band : {0.0, 1.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(adfScaleValue(band, 300.0), 0.0);
+        EXPECT_STREQ(adfBandText(band), "Off ");
+        EXPECT_EQ(adfBandKnobValue(band), 0.0);
+    }
+}
+
 // One expected answer of adfTuningStep: band, starting kHz, click flags and direction in, then the
 // key event and knob turn out. A 0 event with a 0 turn means the click does nothing.
 struct Click {
@@ -78,8 +131,16 @@
     // 1, 200.5 steps down a tenth, while at 200.4 nothing is sent. The last two cases have no
     // click flags and band 0.
     for (Click c : {Click{1, 200.5, ClickLeft, false, AdfTenthDown, -1}, Click{1, 200.4, ClickLeft, false, 0, 0},
+                    Click{1, 205.0, ClickRight, false, AdfWholeDown, -5}, Click{1, 204.9, ClickRight, false, 0, 0},
+                    Click{1, 405.0, ClickRight, true, AdfWholeUp, 5}, Click{1, 405.1, ClickRight, true, 0, 0},
+                    Click{1, 409.5, ClickLeft, true, AdfTenthUp, 1}, Click{1, 409.6, ClickLeft, true, 0, 0},
+                    Click{2, 410.5, ClickLeft, false, AdfTenthDown, -1}, Click{2, 410.4, ClickLeft, false, 0, 0},
                     Click{2, 415.0, ClickRight, false, AdfWholeDown, -5}, Click{2, 414.9, ClickRight, false, 0, 0},
-                    Click{2, 845.0, ClickRight, true, AdfWholeUp, 5}, Click{2, 849.6, ClickLeft, true, 0, 0},
+                    Click{2, 845.0, ClickRight, true, AdfWholeUp, 5}, Click{2, 845.1, ClickRight, true, 0, 0},
+                    Click{2, 849.5, ClickLeft, true, AdfTenthUp, 1}, Click{2, 849.6, ClickLeft, true, 0, 0},
+                    Click{3, 850.5, ClickLeft, false, AdfTenthDown, -1}, Click{3, 850.4, ClickLeft, false, 0, 0},
+                    Click{3, 855.0, ClickRight, false, AdfWholeDown, -5}, Click{3, 854.9, ClickRight, false, 0, 0},
+                    Click{3, 1745.0, ClickRight, true, AdfWholeUp, 5}, Click{3, 1745.1, ClickRight, true, 0, 0},
                     Click{3, 1749.5, ClickLeft, true, AdfTenthUp, 1}, Click{3, 1749.6, ClickLeft, true, 0, 0},
                     Click{3, 1000, 0, true, 0, 0}, Click{0, 300, ClickLeft, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.khz << (c.up ? " up" : " down"));
@@ -87,6 +148,15 @@
         EXPECT_EQ(step.keyEvent, c.keyEvent);
         EXPECT_EQ(step.knobTurn, c.knobTurn);
     }
+}
+
+TEST(AdfTuning, TheRightButtonWinsAndTheMiddleDoesNothing)
+{
+    EXPECT_EQ(adfTuningStep(1, 300.0, ClickLeft | ClickRight, true).keyEvent, AdfWholeUp);
+    // At 407.0 a left click still fits band 1, but a refused right click does not fall back to it.
+    EXPECT_EQ(adfTuningStep(1, 407.0, ClickLeft, true).keyEvent, AdfTenthUp);
+    EXPECT_EQ(adfTuningStep(1, 407.0, ClickLeft | ClickRight, true).keyEvent, 0u);
+    EXPECT_EQ(adfTuningStep(1, 300.0, ClickMiddle, true).keyEvent, 0u);
 }
 
 TEST(AdfWindowText, SixCharactersWithALeadingZeroBelowAThousand)
@@ -99,6 +169,11 @@
     EXPECT_STREQ(text, "1234.0");
     writeAdfFrequency(text, sizeof text, 99.9);
     EXPECT_STREQ(text, "0099.9");
+    // The leading zero ends at a thousand, and the width stays the same on both sides.
+    writeAdfFrequency(text, sizeof text, 999.9);
+    EXPECT_STREQ(text, "0999.9");
+    writeAdfFrequency(text, sizeof text, 1000.0);
+    EXPECT_STREQ(text, "1000.0");
 }
 
 TEST(AdfWindowText, NeverWritesPastTheBuffer)
